The two texture frame callbacks given to the engine, CopyPixelBuffer and ObtainDescriptor, each spell out the same steps: find the source behind user_data, return null on a mismatch, and make the guarded call. The mismatch rule is explained in only one of them, and a fix to one can miss the other. Keep those steps in a single place, with unchanged results for the engine.

CopyPixelBuffer and ObtainDescriptor have the same body. Each casts user_data to TextureSource*, asks std::get_if for its own alternative, returns nullptr if that alternative is not held, and otherwise calls one method of the source through GuardedTextureCall with nullptr as the fallback. Only three things differ: the source class, the method and the record type returned. The comment that explains why a mismatch gives null stands in CopyPixelBuffer alone, so someone reading ObtainDescriptor has to work the rule out again. If the lookup or the guard ever changes, both bodies have to change in step, and the compiler will not notice if one is forgotten.

I want one function template, RequestFrame, that takes a pointer to the source's const method together with width, height and user_data. Both methods take two size_t values and return a pointer to a const record, so Source and Record can be deduced from the member pointer. That makes each call short, and it ties the std::get_if alternative to the class whose method is called, so the two cannot disagree. The record types are only forward-declared in the engine's C interface, which is fine because the template passes pointers along and never reads through them.

I considered dropping the two named functions and giving the engine instances of a template with the method as a template argument. That saves a few more lines, but the named functions have exactly the signatures that the engine's callback types require, and their names are easy to recognise in a stack trace. I prefer to keep them as thin forwarders. A lambda parameter instead of a member pointer would also work, but each callback would then have to repeat the source type and the argument list, which is part of what I want to get rid of.

The results stay the same. Take a TextureSource that holds a PixelBufferSource whose function returns a pointer p. CopyPixelBuffer with width 640 and height 480 returns p today, and through RequestFrame it still calls the same method with 640 and 480 and returns p. If user_data points to a variant that holds a GpuSurfaceSource instead, std::get_if<PixelBufferSource> yields null in both versions, so the engine gets nullptr. A null user_data also ends in nullptr, because std::get_if accepts a null variant pointer. The source call still runs inside GuardedTextureCall with a nullptr fallback, so a throwing source is handled as it is now.

No caller has to change, since the names and signatures of both callbacks stay as they are and the template is local to this file's implementation. A test should drive both callbacks through a registered source and check that the width and height arrive in the right order, that the returned pointer comes back untouched, and that a source that throws gives null. The order deserves distinct values such as 640 and 480, because swapping two size_t arguments would compile without complaint.

@@ -35,29 +35,34 @@
   return fallback;
 }
 
-const FlutterDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height,
-                                                 void* user_data) {
+// Calls |request| on the source behind |user_data| and returns the engine's
+// record for a frame of the given size, or null.
+template <typename Source, typename Record>
+const Record* RequestFrame(
+    const Record* (Source::*request)(size_t, size_t) const, size_t width,
+    size_t height, void* user_data) {
   // get_if yields null when the variant holds the other alternative, so a mismatched user_data
-  // gives the engine no buffer instead of a bad cast.
+  // gives the engine no record instead of a bad cast.
   const auto* source =
-      std::get_if<PixelBufferSource>(static_cast<TextureSource*>(user_data));
+      std::get_if<Source>(static_cast<TextureSource*>(user_data));
   if (source == nullptr) {
     return nullptr;
   }
-  return GuardedTextureCall<const FlutterDesktopPixelBuffer*>(
-      [&] { return source->CopyPixelBuffer(width, height); }, nullptr);
+  return GuardedTextureCall<const Record*>(
+      [&] { return (source->*request)(width, height); }, nullptr);
+}
+
+const FlutterDesktopPixelBuffer* CopyPixelBuffer(size_t width, size_t height,
+                                                 void* user_data) {
+  return RequestFrame(&PixelBufferSource::CopyPixelBuffer, width, height,
+                      user_data);
 }
 
 const FlutterDesktopGpuSurfaceDescriptor* ObtainDescriptor(size_t width,
                                                            size_t height,
                                                            void* user_data) {
-  const auto* source =
-      std::get_if<GpuSurfaceSource>(static_cast<TextureSource*>(user_data));
-  if (source == nullptr) {
-    return nullptr;
-  }
-  return GuardedTextureCall<const FlutterDesktopGpuSurfaceDescriptor*>(
-      [&] { return source->ObtainDescriptor(width, height); }, nullptr);
+  return RequestFrame(&GpuSurfaceSource::ObtainDescriptor, width, height,
+                      user_data);
 }
 
 void OnTextureUnregistered(void* user_data) {
